Clean up how the simulated spinlock works on its own record. Today the locking, unlocking and held-assertion code each cast the caller's `kapi_spinlock` and then repeat the same use-before-init check by hand, so a new operation could easily leave the check out. The helpers also juggle two pointers to one lock, and the unlock helper returns a result that its callers ignore. We want the init check stated in one place and the operations to read as operations on the lock. Callers should notice nothing: the same violations, texts, check order and interrupt handling.

The problem is in how the code is written, not in what it does. `real()` is a bare `reinterpret_cast` from `kapi_spinlock` to `SimSpinlock`. `lock_core`, `unlock_core` and `kapi_spin_assert_held` each call it and then follow with an identical `check_magic` call that passes `SPIN_MAGIC` and the string "spinlock". Nothing ties the cast to the check, so a further function that calls `real()` and forgets the second line would compile and silently skip the use-before-init report.

The second awkwardness is that both core helpers carry two pointers to the same lock. `l` goes to the tracking calls such as `lock_check` and `lock_released`, while `s` is used for the fields. A reader has to confirm that they hold the same address before the tracking makes sense. Finally, `unlock_core` returns a bool with a comment explaining it, yet `kapi_spin_unlock` and `kapi_spin_unlock_irqrestore` both drop the value.

I replace `real()` with `checked()`, which does the cast, runs `check_magic` and returns the `SimSpinlock` pointer. The operations become members of `SimSpinlock`: `acquire`, `release` and `assert_held`. This matches the host lock inside the struct, which is already used as `lk.lock()` and `lk.unlock()`. The only way from a caller's pointer to these operations then goes through the check, and inside them there is just one lock, `this`.

A smaller alternative is to keep the free functions and only fold the check into `real()`. That removes the repetition, but it leaves `l` and `s` side by side and the C-style signatures as they are. Going the other way, I could put the magic check inside each member, but that repeats it again and calls a member before the check has run. Keeping the check in the lookup avoids both.

Passing `this` to the tracking calls is safe only if it equals the address that is passed today. It does: `checked()` derives the pointer from the caller's pointer by `reinterpret_cast`, which leaves the address alone, and the tracking functions take a `const void *`. All of them switch together, so an acquisition recorded by `lock_acquired` is still found by `lock_released` and `lock_assert_held`. `check_magic` itself still receives the caller's `l`. The members are not virtual, so the struct gains no storage and the `static_assert` on its size and alignment still holds.

Evaluation order needs some care. Today `lock_core(cur(), lock)` obtains the task before the magic is examined. If I wrote `checked(lock)->acquire(cur())`, the check would come first, because C++17 sequences the object expression before the arguments. `cur()` may bind a default task to the host thread, so I would rather not reorder it against a possible violation. `kapi_spin_lock` and `kapi_spin_unlock` therefore take `Task *t = cur();` on its own line, as the irqsave pair already does. In `kapi_spin_lock_irqsave`, `irqs_disabled` is still set before the lock is looked up, so the checks see the same interrupt state as now.

Take a lock of class "irq_local" that is initialised but not held, and unlock it. At present `unlock_core` loads a null owner, reports "bad-unlock: spinlock 'irq_local' unlocked while not held" and returns false, which the caller ignores. With the new lines `release` loads the same null owner, reports the same text and simply returns. In both cases `lk.unlock()` is not reached, so the lock is left alone. The comment that described the false result would no longer be true, so its content moves to the declaration of `release` in terms of reporting.

Now let pid 7 hold that lock while pid 9 unlocks it. Both forms report "bad-unlock: spinlock 'irq_local' held by pid 7 unlocked by pid 9" and then carry on. The release is taken back from the recorded owner `o`, the owner is cleared while `lk` is still held, and only then is `lk` unlocked. I keep that sequence and the comments that explain it, because clearing the owner after the unlock could erase the next holder's entry.

Dropping the bool changes nothing in `kapi_spin_unlock_irqrestore`. It restores `irqs_disabled` today whether or not the unlock succeeded, and it goes on doing so. The functions with C linkage keep their signatures, so callers need no change. `assert_held` can be a const member, since it only reads `cls` and passes the address along.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should cover an unlock of a lock that is not held, an unlock by the wrong task with both pids in the text, and an assertion on a lock that the task does not hold. It should also use a zeroed `kapi_spinlock` before its init through the lock, unlock and assert calls, with a separate object for each, because `check_magic` is documented to report such a use once. The simulator's tests already exercise plain and irqsave locking and the held assertion, so they should catch a slip in the tracking address.

@@ -19,6 +19,13 @@
 	HostLock lk;
 	std::atomic<Task *> owner;
 	LockClass *cls;
+
+	/* Takes the lock for t, after the order and recursion checks. */
+	void acquire(Task *t);
+	/* Lets the lock go for t; one that is not held is reported and left alone. */
+	void release(Task *t);
+	/* Reports a violation unless the current task holds the lock. */
+	void assert_held(const char *site) const { lock_assert_held(this, cls, LockKind::Spin, site); }
 };
 // The lock is built inside the caller's kapi_spinlock storage, so a field added here must still
 // fit that size and 8-byte alignment.
@@ -40,43 +47,40 @@
 		;
 }
 
-SimSpinlock *real(kapi_spinlock *l)
+/* The simulated lock in l's storage; a use before kapi_spin_lock_init is reported here. */
+SimSpinlock *checked(kapi_spinlock *l)
 {
-	return reinterpret_cast<SimSpinlock *>(l);
+	SimSpinlock *s = reinterpret_cast<SimSpinlock *>(l);
+	check_magic(s->magic, SPIN_MAGIC, "spinlock", l);
+	return s;
 }
 
-void lock_core(Task *t, kapi_spinlock *l)
+void SimSpinlock::acquire(Task *t)
 {
-	SimSpinlock *s = real(l);
-	check_magic(s->magic, SPIN_MAGIC, "spinlock", l);
 	// Checked before lock(), because a task that deadlocks there would never reach a later check.
-	lock_check(t, l, s->cls, LockKind::Spin);
-	s->lk.lock();
-	s->owner.store(t, std::memory_order_relaxed);
-	lock_acquired(t, l, s->cls, LockKind::Spin);
+	lock_check(t, this, cls, LockKind::Spin);
+	lk.lock();
+	owner.store(t, std::memory_order_relaxed);
+	lock_acquired(t, this, cls, LockKind::Spin);
 }
 
-/* False when the lock was not held (and is left alone). */
-bool unlock_core(Task *t, kapi_spinlock *l)
+void SimSpinlock::release(Task *t)
 {
-	SimSpinlock *s = real(l);
-	check_magic(s->magic, SPIN_MAGIC, "spinlock", l);
-	Task *o = s->owner.load(std::memory_order_relaxed);
+	Task *o = owner.load(std::memory_order_relaxed);
 	if (!o) {
-		violation(std::string("bad-unlock: spinlock '") + lock_class_name(s->cls) +
+		violation(std::string("bad-unlock: spinlock '") + lock_class_name(cls) +
 			  "' unlocked while not held");
-		return false;
+		return;
 	}
 	if (o != t)
-		violation(std::string("bad-unlock: spinlock '") + lock_class_name(s->cls) + "' held by pid " +
+		violation(std::string("bad-unlock: spinlock '") + lock_class_name(cls) + "' held by pid " +
 			  std::to_string(o->pid) + " unlocked by pid " + std::to_string(t->pid));
 	// A wrong-task unlock still releases, and it is the recorded owner o, not t, whose acquisition
 	// is taken back.
-	lock_released(o, l);
+	lock_released(o, this);
 	// Cleared while lk is still held; after the unlock it could wipe out the next holder's entry.
-	s->owner.store(nullptr, std::memory_order_relaxed);
-	s->lk.unlock();
-	return true;
+	owner.store(nullptr, std::memory_order_relaxed);
+	lk.unlock();
 }
 
 } // namespace
@@ -95,12 +99,14 @@
 
 void kapi_spin_lock(struct kapi_spinlock *lock)
 {
-	lock_core(cur(), lock);
+	Task *t = cur();
+	checked(lock)->acquire(t);
 }
 
 void kapi_spin_unlock(struct kapi_spinlock *lock)
 {
-	unlock_core(cur(), lock);
+	Task *t = cur();
+	checked(lock)->release(t);
 }
 
 unsigned long kapi_spin_lock_irqsave(struct kapi_spinlock *lock)
@@ -110,14 +116,14 @@
 	// leaves interrupts off, while the outer restore, given IRQ_FLAG_IF, turns them on.
 	unsigned long flags = t->irqs_disabled ? 0 : IRQ_FLAG_IF;
 	t->irqs_disabled = true;
-	lock_core(t, lock);
+	checked(lock)->acquire(t);
 	return flags;
 }
 
 void kapi_spin_unlock_irqrestore(struct kapi_spinlock *lock, unsigned long flags)
 {
 	Task *t = cur();
-	unlock_core(t, lock);
+	checked(lock)->release(t);
 	if (!t->in_irq)
 		t->irqs_disabled = !(flags & IRQ_FLAG_IF);
 	// Runs after the unlock, so the delay does not lengthen the time the lock is held.
@@ -127,9 +133,7 @@
 
 void kapi_spin_assert_held(struct kapi_spinlock *lock, const char *site)
 {
-	SimSpinlock *s = real(lock);
-	check_magic(s->magic, SPIN_MAGIC, "spinlock", lock);
-	lock_assert_held(lock, s->cls, LockKind::Spin, site);
+	checked(lock)->assert_held(site);
 }
 
 } /* extern "C" */
